The journal record of an ended job carries server and job only together in VORA_TARGET. Journal matches compare whole values, so an administrator cannot select the jobs ended on one server. Carry the two as VORA_SERVER and VORA_JOB too, leaving VORA_TARGET as it is.

Today `journal_entry` writes `r.target` into a single field, `VORA_TARGET`, whatever the action is. For `AuditAction::EndJob` that text is documented as "PORT@HOST PID@HOST", so it holds two facts. A journal match such as `VORA_TARGET=...` compares the complete value and knows no prefixes. Selecting every job ended on one server therefore means fetching the end-job records and searching their text.

I want the two halves as extra fields beside `VORA_TARGET`, which stays because readers and old records probably depend on it. Replacing it would break them, and putting the server into `MESSAGE` would still leave a text search. Passing server and job separately in `AuditRecord` would be cleaner, but it would change the record for every face that builds one, while the documented form already separates the halves with a space. A small helper next to `journal_entry` can split the target and return either both fields or an empty string.

The helper has to be strict, because a target is free text. It applies to `EndJob` alone, so an install path containing a space and an '@' is never mistaken for a job. It also needs exactly one space and an '@' on each side of it; anything else yields no extra fields rather than misleading ones. Control characters in a target become spaces before writing, so the halves hold no line feed that could start another field. A target that was cut at its byte limit gives an equally cut `VORA_JOB`, consistent with `VORA_TARGET`.

With the target "27001@srv 1234@host", the entry now has only `VORA_TARGET=27001@srv 1234@host`; afterwards it also has `VORA_SERVER=27001@srv` and `VORA_JOB=1234@host`. With "flood 7", also an `EndJob` record, the entry is the same before and after, since neither half has an '@'. A test should pin down both cases, plus a service action whose entry gains nothing.

@@ -34,6 +34,23 @@
     }
 }
 
+// An ended job's target, "PORT@HOST PID@HOST", as two fields more: the journal matches whole
+// values only, so the jobs ended on one server are found by a field that holds just the server.
+// Nothing for another action or a target of another form.
+std::string job_fields(const AuditRecord& r) {
+    if (r.action != AuditAction::EndJob)
+        return "";
+    const size_t space = r.target.find(' ');
+    if (space == std::string::npos)
+        return "";
+    const std::string server = r.target.substr(0, space);
+    const std::string job = r.target.substr(space + 1);
+    if (server.find('@') == std::string::npos || job.find('@') == std::string::npos ||
+        job.find(' ') != std::string::npos)
+        return "";
+    return "VORA_SERVER=" + server + "\nVORA_JOB=" + job + "\n";
+}
+
 std::string journal_entry(const AuditRecord& r) {
     std::string e = "MESSAGE=" + audit_message(r) + "\n";
     e += std::string("MESSAGE_ID=") + audit_message_id(r.action) + "\n";
@@ -41,6 +58,7 @@
     e += std::string("SYSLOG_IDENTIFIER=") + kAuditIdentifier + "\n";
     e += std::string("VORA_ACTION=") + audit_action_name(r.action) + "\n";
     e += "VORA_TARGET=" + r.target + "\n";
+    e += job_fields(r);
     e += std::string("VORA_RESULT=") + audit_result_name(r.result) + "\n";
     e += "VORA_RESULT_CODE=" + std::to_string(r.result_code) + "\n";
     e += std::string("VORA_FACE=") + audit_face_name(r.face) + "\n";
